In the conversion plan, the settings that mark a step as an encoding run are written out separately for the size-limited first pass, the main encoder step and the one-run step. The way two passes share the progress bar is also spelled out twice, as is the place where the one-run encoder leaves its statistics. If one copy is changed and another forgotten, the bar jumps or a pass waits for a file that never appears. State each of these rules once. The resulting plans must stay exactly as they are: same commands, order, outputs, reads, progress figures and scratch files.

Three places build a step that encodes: `firstPassStep`, the `encoder` step in the plan, and `OneRunStep`. Each starts from an empty `BatchStep` and sets the same fields by hand: the stage `BatchStage::Converting`, the priority `ToolPriority::Idle`, `reportsProgress = true`, then the command, the output and the reads. Only the last three really differ. A reader has to compare the blocks field by field to learn that the rest is meant to be identical.

The second repetition concerns encodes split into two passes. `firstPassStep` and the first half of `TwoPassSteps` both make the statistics the step's output and give it `kFirstPassShare` of the bar. The `encoder` step and the second half of `TwoPassSteps` both add the statistics to the reads, choose `progressFrom` from `sized.firstPassDone`, and take the remainder as `progressShare`. This is one rule for one bar, kept in two versions.

The third repetition is a file name. The plan's scratch list spells `logBase + "-0.log"` and `logBase + "-0.log.mbtree"`, while `TwoPassSteps` spells `logBase + "-0.log"` again for the step's output and for the second pass's reads. The comment above the scratch list already warns that these names must match what the encoder makes of `logBase`. If they drift apart, the plan either leaves statistics behind or waits for a file under the wrong name, and the compiler notices neither.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who tunes how the bar is divided for one family of types can easily miss the other, and someone who adds a field that every encoding run needs has three blocks to find. So I want each rule in one place, with the plans coming out unchanged.

For the common fields I add `encodeStep`, which takes the command, the output and the reads and fills in the stage, the priority and the progress flag. It sits beside `passStep`, which already does the same job for steps that export streams, so the file gains no new idiom. I do not widen `passStep` to serve both, because it leaves the priority and the progress flag alone and deliberately leaves `reads` empty. A shared version would need several switches, and its calls would say less than two small functions do.

For the split I add `makeFirstPass` and `makeSecondPass`, which adjust a step that has already been built. I considered one function that produces both passes together, commands included. The two families do not fit it well: the one-run encoder takes a `OneRunPass` with a log base, a sound rate and a least quantizer, while the other encoder takes an `EncoderPass` with only a number and a log path. In the plan, moreover, the picture source for each pass is requested just before its step is built. Adjusting a finished step shares exactly the common part and leaves command building where it is.

In `firstPassStep` the command writes its picture to `/dev/null`, but the step's output has to be the statistics file. I keep that distinction by building the step with the same `/dev/null` path the command gets and then letting `makeFirstPass` replace the output. `TwoPassSteps` already works this way: `OneRunStep` names the video file, and the first pass then puts the statistics in its place. The returned step never carries `/dev/null` as its output.

Take a size-limited encode with no earlier try, so `firstPassDone` is false. Under the present lines the first pass keeps the default `progressFrom` of 0 and gets a `progressShare` of 1/3, and the second gets a `progressFrom` of 1/3 and a `progressShare` of 2/3. Under the new lines `makeFirstPass` sets the 1/3, and `makeSecondPass` computes 1/3 and 1 - 1/3 from the same constant. The figures are equal because the expressions are the same.

Now take a retry, where `firstPassDone` is true. `TwoPassSteps` leaves out the first step today, and the second runs from 0 with a share of 1. `makeSecondPass` receives the flag and gives 0 and 1 as well. It still adds the statistics to the reads in this case, as both present versions do. That read holds nothing up, because no step in the plan writes the file. I keep the condition around the first step in `TwoPassSteps` as it stands.

For the statistics name I add `oneRunStatistics`, which turns a log base into the path of the log. With the base `/p/12-30-05-pass`, the scratch list holds `/p/12-30-05-pass-0.log` and `/p/12-30-05-pass-0.log.mbtree` today. With the new lines it holds the same two strings in the same order, since the second is the first with `.mbtree` appended. `TwoPassSteps` gets the first of them from the same function. The statistics of the other two-pass encoder keep their own name, which does not follow the `-0.log` pattern.

The `encoder` step needs care with its output and its reads. The output is `rawVideo` for a type that is muxed to MP4 and `outputFile` otherwise, and that choice is made twice today, once inside the command and once for `encoder.output`. I make it once, in a local named `encoded`, and hand it to the builder and to `encodeStep`. The choice between `BuildPictureCommand` and `BuildEncoderCommand` remains, because only the latter takes `extraSound`. The reads must keep their order: `pictures` first, then `extraSound` where it applies, then the statistics. `encodeStep` sets the first, the existing condition appends the second, and `makeSecondPass` appends the third, so the list stays as it is.

The helpers go into the anonymous namespace, so nothing new becomes visible to other files. `OneRunStep` and `TwoPassSteps` keep their signatures, and callers of `PlanConversion` in the batch code and the tests receive the same steps. The comments that explain the bar and the statistics move to the helpers that now hold the rule, and the ones that explain a particular command stay beside that command. In the plan, the remark about the pipe has to name `pictures` explicitly, because it no longer stands directly above an assignment to `reads`.

A test should pin the plan's contents and leave the helpers alone. For one type of each two-pass family, with a `videoKbps` above 0, it should compare `output`, `reads`, `progressFrom`, `progressShare`, `priority` and `stage` of both passes, and then repeat the comparison with `firstPassDone` set. It should also check that for the one-run type the second pass reads a path that is in `scratch`, since that agreement is what `oneRunStatistics` now guarantees.

An encode without a size limit deserves the same check, because it goes through `encodeStep` without either pass function. Its step must keep the default range from 0 with a share of 1, and must read only `pictures`, plus the extra sound where the encoder is given one. `encodeStep` leaves both progress figures untouched, so those defaults survive. If these comparisons hold before and after, the change has done no more than gather the rules.

@@ -47,6 +47,43 @@
     return at < 0 ? QString() : words.value(at + 1);
 }
 
+// A run that encodes the picture, at the lowest priority. Its percentage covers the whole bar
+// unless makeFirstPass or makeSecondPass gives it a part.
+BatchStep encodeStep(const ToolCommand &command, const QString &output, const QStringList &reads)
+{
+    BatchStep step;
+    step.stage = BatchStage::Converting;
+    step.command = command;
+    step.priority = ToolPriority::Idle;
+    step.reportsProgress = true;
+    step.output = output;
+    step.reads = reads;
+    return step;
+}
+
+// Naming the statistics as the output makes them the file that must exist afterwards, in place of
+// the picture, and makes the second pass, which reads them, wait for this step.
+void makeFirstPass(BatchStep &step, const QString &statistics)
+{
+    step.output = statistics;
+    step.progressShare = kFirstPassShare;
+}
+
+// After a first pass this run covers the bar from 1/3 on, a share of 2/3; when the statistics come
+// from an earlier try it covers the whole bar, and no step of the plan holds it up.
+void makeSecondPass(BatchStep &step, const QString &statistics, bool firstPassDone)
+{
+    step.reads << statistics;
+    step.progressFrom = firstPassDone ? 0 : kFirstPassShare;
+    step.progressShare = 1 - step.progressFrom;
+}
+
+// The file the one-run encoder makes of the log base it is given.
+QString oneRunStatistics(const QString &logBase)
+{
+    return logBase + QStringLiteral("-0.log");
+}
+
 // The step has no `reads` yet, so it waits for every earlier step unless the caller fills them in.
 BatchStep passStep(const ToolCommand &command, const QString &output)
 {
@@ -62,19 +99,13 @@
 BatchStep firstPassStep(const QString &toolDir, const OutputSelection &selection, const QString &pictures,
                         PictureReader reader, const QString &statistics)
 {
-    BatchStep step;
-    step.stage = BatchStage::Converting;
     // The picture itself goes to /dev/null; the pass number 1 and the statistics path tell the
     // command builder which half of the work this is.
-    step.command = BuildPictureCommand(toolDir, selection, pictures, QStringLiteral("/dev/null"), reader,
-                                       {1, statistics});
-    step.priority = ToolPriority::Idle;
-    step.reportsProgress = true;
-    step.progressShare = kFirstPassShare;
-    // Naming the statistics as the output makes them the file that must exist afterwards, and
-    // makes the second pass, which reads them, wait for this step.
-    step.output = statistics;
-    step.reads = {pictures};
+    const QString nowhere = QStringLiteral("/dev/null");
+    BatchStep step = encodeStep(
+        BuildPictureCommand(toolDir, selection, pictures, nowhere, reader, {1, statistics}), nowhere,
+        {pictures});
+    makeFirstPass(step, statistics);
     return step;
 }
 
@@ -123,8 +154,8 @@
             plan.steps << TwoPassSteps(toolDir, selection, sourceFile, outputFile, sized, logBase);
             // These names must match what the encoder makes of `logBase`: TwoPassSteps hands over
             // the base alone and reads back the "-0.log" file.
-            plan.scratch << logBase + QStringLiteral("-0.log")
-                         << logBase + QStringLiteral("-0.log.mbtree");
+            const QString statistics = oneRunStatistics(logBase);
+            plan.scratch << statistics << statistics + QStringLiteral(".mbtree");
         } else {
             plan.steps << OneRunStep(toolDir, selection, sourceFile, outputFile);
         }
@@ -189,30 +220,22 @@
 
     // The default EncoderPass stands for an encode that is not split.
     const EncoderPass pass = twoPasses ? EncoderPass{2, statistics} : EncoderPass{};
-    BatchStep encoder;
-    encoder.stage = BatchStage::Converting;
     // For the MP4 types the encoder makes only the raw picture, and their sound comes from
     // MuxToMp4Steps; the other types get picture and sound in one file here.
-    encoder.command =
+    const QString encoded = now.flags.mp4Mux ? rawVideo : outputFile;
+    const ToolCommand command =
         now.flags.mp4Mux
-            ? BuildPictureCommand(toolDir, selection, pictures, rawVideo, reader, pass)
-            : BuildEncoderCommand(toolDir, selection, pictures, outputFile, extraSound, reader, pass);
-    encoder.priority = ToolPriority::Idle;
-    encoder.reportsProgress = true;
-    encoder.output = now.flags.mp4Mux ? rawVideo : outputFile;
-    // When this is the pipe, the encoder starts together with its feed; when it is the source,
+            ? BuildPictureCommand(toolDir, selection, pictures, encoded, reader, pass)
+            : BuildEncoderCommand(toolDir, selection, pictures, encoded, extraSound, reader, pass);
+    // When `pictures` is the pipe, the encoder starts together with its feed; when it is the source,
     // which no step writes, there is nothing to wait for.
-    encoder.reads = {pictures};
+    BatchStep encoder = encodeStep(command, encoded, {pictures});
     // Only BuildEncoderCommand was given the extra sound, so only then does the step have to wait
     // for it.
     if (!now.flags.mp4Mux && !extraSound.isEmpty())
         encoder.reads << extraSound;
     if (twoPasses) {
-        encoder.reads << statistics;
-        // After a first pass this run covers the bar from 1/3 on, a share of 2/3; when the
-        // statistics come from an earlier try it covers the whole bar, from 0 with a share of 1.
-        encoder.progressFrom = sized.firstPassDone ? 0 : kFirstPassShare;
-        encoder.progressShare = 1 - encoder.progressFrom;
+        makeSecondPass(encoder, statistics, sized.firstPassDone);
         // x264 keeps its macroblock tree beside its statistics.
         plan.scratch << statistics << statistics + QStringLiteral(".mbtree");
     }
@@ -384,16 +407,10 @@
 BatchStep OneRunStep(const QString &toolDir, const OutputSelection &selection, const QString &sourceFile,
                      const QString &outputFile, const OneRunPass &pass)
 {
-    BatchStep step;
-    step.stage = BatchStage::Converting;
     // `pass` decides whether this is a whole encode or one half of two; TwoPassSteps changes the
     // output and the bar's share afterwards.
-    step.command = BuildOneRunCommand(toolDir, selection, sourceFile, outputFile, pass);
-    step.priority = ToolPriority::Idle;
-    step.reportsProgress = true;
-    step.output = outputFile;
-    step.reads = {sourceFile};
-    return step;
+    return encodeStep(BuildOneRunCommand(toolDir, selection, sourceFile, outputFile, pass), outputFile,
+                      {sourceFile});
 }
 
 QList<BatchStep> TwoPassSteps(const QString &toolDir, const OutputSelection &selection,
@@ -410,23 +427,16 @@
     // A step with factor 23 gives 23 - 4 = 19; a choice that is no quality step passes 0. Both
     // passes share this value and the log base, and only the number changes.
     OneRunPass pass{1, logBase, sized.soundKbps, step ? *step - kQuantizerBelowStep : 0};
-    const QString statistics = logBase + QStringLiteral("-0.log");
+    const QString statistics = oneRunStatistics(logBase);
     QList<BatchStep> steps;
     if (!sized.firstPassDone) {
         BatchStep first = OneRunStep(toolDir, atRate, sourceFile, outputFile, pass);
-        // OneRunStep named the video file, which this pass does not make; the statistics are what
-        // has to exist afterwards.
-        first.output = statistics;
-        first.progressShare = kFirstPassShare;
+        makeFirstPass(first, statistics);
         steps << first;
     }
     pass.number = 2;
     BatchStep second = OneRunStep(toolDir, atRate, sourceFile, outputFile, pass);
-    // Added to the source, so that the second pass waits for the first; when there is no first
-    // step in the plan, nothing holds it up.
-    second.reads << statistics;
-    second.progressFrom = sized.firstPassDone ? 0 : kFirstPassShare;
-    second.progressShare = 1 - second.progressFrom;
+    makeSecondPass(second, statistics, sized.firstPassDone);
     steps << second;
     return steps;
 }
